The flicker spectrum tests leave two things unverified. The strongest flicker frequency that `ComputeFlickerSpectrum` returns in `frequency` is not checked for any record, so a wrong value, or one reported for constant light or a damaged record, would go unnoticed. The Hz axis is tested only at a sampling step of 0.1 ms with a time multiplier of 1, so a mistake in either factor at other settings would also pass. Please cover the reported frequency in the existing cases, and check that frequencies and harmonics follow the sampling interval and the multiplier.

`FlickerSpectrum` carries F in the optional member `frequency`, next to `lines`, `harmonics` and `nyquistHz`. The present checks look at the last line, at `nyquistHz` and at the harmonics, but none of them reads `frequency`. F is therefore tested only indirectly, through the positions of the harmonics. If the function computed the harmonics correctly and left `frequency` empty, or stored a bin number in it instead of hertz, these tests would still succeed.

The second gap is the time base. A sample's time is its index times `TimeMultiplier` times `SampleInterval`, and `Record` defaults to 0.1 ms and a multiplier of 1. With a multiplier of 1, a computation that forgets the multiplier gives the same answer as one that applies it. The expected `nyquistHz` of 5000 also fits a constant that ignores the record altogether. Only a record with another step can tell these cases apart.

For F itself, the existing records are enough. The 100 Hz sine and the 100 Hz square wave should both report a value within 0.5 Hz of 100. I take that tolerance from the square wave's check of `h.hz`, which allows 0.5 Hz at the first harmonic. Since the harmonics are documented as k * F, the same margin suits F. I assert `has_value()` before dereferencing, so that a missing F ends the test cleanly instead of reading an empty optional.

Constant light and the damaged record need the opposite check. F is documented as absent below 1 % of the mean, and constant light has no modulation, so `frequency` must be empty there, just as `harmonics` already must be. For the record with `SampleCount` set to 3, the present checks require a reason in `unusable` and an empty `lines`. The comment promises nothing at all for such a record, so I also want `harmonics` and `frequency` to be empty. The comment on constant light should mention F as well.

For the time base I prefer a separate test to more parameters in the sine case, because that case has the values of one step written into it. The new test runs the same wave on three time bases: 0.1 ms with multiplier 1, 0.2 ms with multiplier 1, and 0.1 ms with multiplier 2. The last two have the same effective step and must give the same frequencies, which pins both factors separately. `Record` already accepts the interval, and the multiplier is a plain member that I can set on the returned record, so the helper stays as it is.

The period needs some care. With an even number of samples per period, a harmonic falls exactly on half the sampling rate, and whether it counts depends on rounding. With 25 samples per period, half the sampling rate lies at 12.5 F, so exactly 12 harmonics fit and a small error in F cannot change the count. The tolerance for F is 0.5 % of the expected value, which is the same relative margin as 0.5 Hz at 100 Hz.

In numbers, 25 samples at 0.1 ms last 2.5 ms, so F is 400 Hz, the twelfth harmonic is at 4800 Hz and a thirteenth would be at 5200 Hz, above 5000 Hz. With the multiplier at 2 the period lasts 5 ms, F is 200 Hz and the limit is 2500 Hz. An implementation that dropped the multiplier would report 400 and 5000 Hz for that record and fail, whereas the present cases cannot expose it.

Each time base should also confirm the content of the spectrum. The first harmonic carries the 10 % modulation and the others carry nothing, both within 0.05, which is the margin the sine case uses for its lines. Each harmonic's `hz` is compared with k times the reported `frequency`, so the two members cannot drift apart. The last line must not lie above half the sampling rate, and I do not expect it to reach that limit, because a run of whole 25-sample periods can have an odd length. A trace with the interval and the multiplier shows which record failed.

@@ -38,6 +38,8 @@
     EXPECT_GT(s.lines.front().hz, 0.0);            // no 0 Hz line
     EXPECT_NEAR(s.lines.back().hz, 5000.0, 0.01);  // 0.1 ms as a float
     EXPECT_NEAR(s.nyquistHz, 5000.0, 0.01);
+    ASSERT_TRUE(s.frequency.has_value());
+    EXPECT_NEAR(*s.frequency, 100.0, 0.5);
     for (const SpectrumLine& line : s.lines) {
         if (std::fabs(line.hz - 100.0) < 0.01) {
             EXPECT_NEAR(line.percent, 10.0, 0.05);
@@ -50,8 +52,9 @@
     EXPECT_NEAR(s.harmonics[0].percent, 10.0, 0.05);
     EXPECT_LT(s.harmonics[1].percent, 0.05);
 
-    // Constant light: lines of nothing, no harmonics; a damaged record: nothing.
+    // Constant light: lines of nothing, no F, no harmonics; a damaged record: nothing.
     const auto flat = ComputeFlickerSpectrum(Record([](int) { return 1234.0; }));
+    EXPECT_FALSE(flat.frequency.has_value());
     EXPECT_TRUE(flat.harmonics.empty());
     for (const SpectrumLine& line : flat.lines)
         EXPECT_LT(line.percent, 1e-3);
@@ -59,12 +62,16 @@
     damaged.SampleCount = 3;
     EXPECT_FALSE(ComputeFlickerSpectrum(damaged).unusable.empty());
     EXPECT_TRUE(ComputeFlickerSpectrum(damaged).lines.empty());
+    EXPECT_TRUE(ComputeFlickerSpectrum(damaged).harmonics.empty());
+    EXPECT_FALSE(ComputeFlickerSpectrum(damaged).frequency.has_value());
 }
 
 TEST(FlickerSpectrum, SquareWaveHasOddHarmonicsOfFourHundredOverPiK)
 {
     // Half duty between 0 and twice the mean, 100 Hz: 100 samples a period.
     const auto s = ComputeFlickerSpectrum(Record([](int i) { return i % 100 < 50 ? 2000.0 : 0.0; }));
+    ASSERT_TRUE(s.frequency.has_value());
+    EXPECT_NEAR(*s.frequency, 100.0, 0.5);
     ASSERT_GE(s.harmonics.size(), 9u);
     for (std::size_t k = 1; k <= 9; ++k) {
         const SpectrumLine& h = s.harmonics[k - 1];
@@ -75,4 +82,35 @@
     }
 }
 
+TEST(FlickerSpectrum, FrequenciesFollowTheTimeBaseOfTheRecord)
+{
+    // 25 samples a period: half the sampling rate lies at 12.5 F, between two
+    // harmonics. The sampling step is the interval times the multiplier.
+    struct TimeBase {
+        float intervalMs;
+        int multiplier;
+        double nyquistHz;
+    };
+    for (const TimeBase& base : {TimeBase{0.1f, 1, 5000.0}, TimeBase{0.2f, 1, 2500.0}, TimeBase{0.1f, 2, 2500.0}}) {
+        SCOPED_TRACE(testing::Message() << base.intervalMs << " ms x " << base.multiplier);
+        auto record = Record([](int i) { return Sine(i, 10000, 0.1, 25); }, 1.0f, 5, base.intervalMs);
+        record.TimeMultiplier = static_cast<std::uint8_t>(base.multiplier);
+        const auto s = ComputeFlickerSpectrum(record);
+        ASSERT_TRUE(s.unusable.empty());
+        EXPECT_NEAR(s.nyquistHz, base.nyquistHz, 0.01);
+        ASSERT_FALSE(s.lines.empty());
+        EXPECT_LT(s.lines.back().hz, base.nyquistHz + 0.01);
+
+        const double expected = base.nyquistHz / 12.5;  // 400 or 200 Hz
+        ASSERT_TRUE(s.frequency.has_value());
+        EXPECT_NEAR(*s.frequency, expected, 0.005 * expected);
+        ASSERT_EQ(s.harmonics.size(), 12u);
+        for (std::size_t k = 1; k <= 12; ++k) {
+            const SpectrumLine& h = s.harmonics[k - 1];
+            EXPECT_NEAR(h.hz, *s.frequency * static_cast<double>(k), 0.01) << k;
+            EXPECT_NEAR(h.percent, k == 1 ? 10.0 : 0.0, 0.05) << k;
+        }
+    }
+}
+
 }  // namespace
